The code table is written as hand-kept lists, each with its own start index and count, and a slip in them passes without a word. An entry can overwrite another, fall outside the table, or be missing because a list is shorter than its count. A name can also be too long, not upper case or a repeat, so that looking it up does not lead back to its index. Please have such slips reported on standard error, with index and name where there is one, when the table is built. A correct table should print nothing and keep its contents.

The table is filled from lists that people maintain by hand. Put writes N names from a start index, PutNumbered writes a prefix with a running number, and a few entries such as "\\SOFT" at 18 and "\\RESET" at 31 are assigned directly. All of them write straight into table[...] and check nothing. The counts and start indices have to agree with each other, and only the person typing them makes sure that they do.

Three kinds of slip get past these lines. If two lists overlap, the later assignment replaces the earlier name silently. If an index runs past CodeTableSize, std::array's operator[] does no bounds check, so the write is undefined behaviour. If a Put<N> list holds fewer than N names, the remaining elements of the array are null pointers, and assigning a null const char* to a std::string is undefined too, which most likely means a crash at start-up with no hint of which list is wrong. Too many names is the one miscount that the compiler already rejects.

Take the list at 28 as an example. Suppose someone changes Put<3>(table, 28, ...) to Put<4> and appends "\\HOLD". The present code writes "\\HOLD" to 31, and the next statement replaces it with "\\RESET", so the new name simply vanishes. With the new code the contents come out the same, but standard error shows: Code table: \RESET at index 31 overwrites \HOLD. If the count becomes 4 and no name is added, the present code assigns a null pointer at 31. The new code prints that the name at index 31 is missing from its list, goes on, and then stores "\\RESET" there normally.

A second group of slips leaves the table intact but breaks lookup. FindCode promises the index of the entry equal to the upper-cased name, so an entry typed as "\\Soft" can never match. A name longer than LongestCodeName, which is 15, is probably refused before any comparison, and of two equal names probably only the one with the lower index is found. The phrase encoder relies on FindCode for its tokens, so such a name would be displayed correctly and yet not be understood when typed back in.

I want every write to go through one function, PutName, which reports an index outside the table and skips it, and reports an occupied entry before overwriting it. Keeping the overwrite preserves today's rule that the last write wins, so the diagnostic does not also become a change of contents. Put checks for the null pointer itself, because PutName takes a std::string and the null has to be caught before that conversion.

The lookup faults can only be judged on the finished table, so ReportUnreachableNames runs once at the end of BuildCodeTable. It checks length, case and repetition separately, so one name can produce more than one line. For case it compares each character with UpperAscii of that character. This is why UpperAscii has to move above the builder: the check should use the program's own idea of upper case and not a second definition of it. For "\\Soft" at 18 the present code stores the name without comment; the new code stores it as well and prints: Code table: \Soft at index 18 is not in upper case.

I considered detecting repeats where FindCode builds its own index, but that index is probably created on the first lookup, so the message would appear late or not at all. LoadCodeTable calls TheCodeTable at start-up, and that is when a maintainer is looking. The price is a temporary map over the non-empty entries, which is discarded after one pass and costs little for a table of 401.

An assert would either disappear in a release build or stop the whole program over one wrong mnemonic. A compile-time check would be stronger, but the entries are std::string values assembled at run time, so it would mean restructuring the table. Plain std::cerr also suits this code, which uses only the standard library here. A window program started without a console may not show the text, but test runs and terminal starts will, and those are where edits to the lists get tried.

Callers should notice nothing while the lists are right. CodeName, FindCode and NotePitch keep their signatures and results, and the notes are still named "\\NT", letter and octave at the same indices. The case conversion is moved unchanged. I would not report unknown names passed to FindCode, because NoSuchCode is an ordinary answer there and user text would flood the output.

A test should capture standard error around the first LoadCodeTable of the process and expect it to be empty. It has to run before anything else touches the table, since the table is a function-local static and is built only once. The existing comparison of every CodeName with its expected text already guards the contents. The fault messages sit behind the anonymous namespace, so I would check them by hand, by introducing each slip temporarily.

@@ -2,8 +2,10 @@
 
 #include "codes/CodeNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <unordered_map>
 
 namespace {
@@ -14,18 +16,64 @@
 // nothing. Short enough for a name to be copied without taking memory.
 constexpr std::size_t LongestCodeName = 15;
 
-// Writes consecutive names from the given index on.
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reports a slip in the lists below on the standard error stream, one line for each. Nothing
+// stops: the rest of the table stays usable.
+void ReportFault(int index, const std::string& name, const std::string& fault) {
+    std::cerr << "Code table: " << name << " at index " << index << ' ' << fault << '\n';
+}
+
+// Writes one name. An index outside the table is reported and skipped; an entry that is
+// already taken is reported and overwritten.
+void PutName(Table& table, int index, const std::string& name) {
+    if (index < 0 || index >= CodeTableSize) {
+        ReportFault(index, name, "is outside the table");
+        return;
+    }
+    if (!table[index].empty())
+        ReportFault(index, name, "overwrites " + table[index]);
+    table[index] = name;
+}
+
+// Reports the names that FindCode cannot lead back to their own index: those too long, not
+// in upper case, or already used at a lower index.
+void ReportUnreachableNames(const Table& table) {
+    std::unordered_map<std::string, int> firstIndex;
+    for (int i = 0; i < CodeTableSize; ++i) {
+        const std::string& name = table[i];
+        if (name.empty())
+            continue;
+        if (name.size() > LongestCodeName)
+            ReportFault(i, name, "has more characters than " + std::to_string(LongestCodeName));
+        if (std::any_of(name.begin(), name.end(), [](char c) { return c != UpperAscii(c); }))
+            ReportFault(i, name, "is not in upper case");
+        const auto [first, isNew] = firstIndex.try_emplace(name, i);
+        if (!isNew)
+            ReportFault(i, name, "repeats the name at index " + std::to_string(first->second));
+    }
+}
+
+// Writes consecutive names from the given index on. A list shorter than its count ends in
+// null pointers, which are reported and skipped.
 template <std::size_t N>
 void Put(Table& table, int first, const std::array<const char*, N>& names) {
-    for (std::size_t i = 0; i < N; ++i)
-        table[first + static_cast<int>(i)] = names[i];
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = first + static_cast<int>(i);
+        if (names[i] == nullptr)
+            ReportFault(index, "the name", "is missing from its list");
+        else
+            PutName(table, index, names[i]);
+    }
 }
 
 // A family of sound effects whose names are a prefix and the running digit(s): "\R0" to "\R9",
 // "\D0" to "\D11".
 void PutNumbered(Table& table, int first, const char* prefix, int count) {
     for (int i = 0; i < count; ++i)
-        table[first + i] = std::string(prefix) + std::to_string(i);
+        PutName(table, first + i, std::string(prefix) + std::to_string(i));
 }
 
 // Note n (1 for C to 12 for B) of octave k sits at 300 + 20 * (k - 1) + n; the octaves are
@@ -42,11 +90,11 @@
     Put<7>(table, 0, {"\\P0", "\\P1", "\\P2", "\\P3", "\\P4", "\\P5", "\\P6"});
     Put<2>(table, 7, {"\\FAST", "\\SLOW"});
     Put<3>(table, 14, {"\\STRESS", "\\RELAX", "\\WAIT"});
-    table[18] = "\\SOFT";
+    PutName(table, 18, "\\SOFT");
     Put<4>(table, 20, {"\\VOLUME", "\\SPEED", "\\PITCH", "\\BEND"});
     Put<3>(table, 24, {"\\PCTRL", "\\POUT", "\\REPEAT"});
     Put<3>(table, 28, {"\\CALL", "\\PLAY", "\\DELAY"});
-    table[31] = "\\RESET";
+    PutName(table, 31, "\\RESET");
     Put<12>(table, 128,
             {"\\IY", "\\IH", "\\EY", "\\EH", "\\AY", "\\AX", "\\UX", "\\AW", "\\OH", "\\OW", "\\UH",
              "\\UW"});
@@ -69,8 +117,9 @@
     Put<3>(table, 252, {"\\M0", "\\M1", "\\M2"});
     for (int octave = 1; octave <= 3; ++octave)
         for (int n = 0; n < 12; ++n)
-            table[FirstNoteOfOctave(octave) + n] =
-                std::string("\\NT") + NoteLetters[n] + std::to_string(octave);
+            PutName(table, FirstNoteOfOctave(octave) + n,
+                    std::string("\\NT") + NoteLetters[n] + std::to_string(octave));
+    ReportUnreachableNames(table);
     return table;
 }
 
@@ -87,10 +136,6 @@
     {65, 69, 73, 78, 82, 87, 93, 98, 104, 110, 117, 123},
     {131, 139, 147, 156, 165, 175, 185, 196, 208, 220, 233, 247},
 }};
-
-char UpperAscii(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
 
 } // namespace
 
